The monster statistics tests look at a levelled record one field at a time. A generated record that gained hit points and damage together, or whose gold, score reward or attack range changed along the way, would still pass as a plain hit point increase. The size of the increase on a generated record is not checked either.

The tests should hold a levelled record to its complete contents: the base record, one increase of the right amount, and no other difference. Classes outside the table should come back as their base record. This matters because the game spawns from whole records.

The weak point is `classify`. It fetches the base record for `got.type` and compares hit points, then damage, then speed, and returns at the first difference. Its own comment admits the limitation: if two fields had changed, the first comparison would decide. Both tests that rely on it therefore prove that a particular field differs, but not that this field is the only difference.

An example makes this concrete. The base record of a king has 5 hit points, 3 damage and a speed of 70. Suppose a faulty generator returned 35 hit points and 21 damage together. The present `classify` sees that 35 differs from 5 and answers `Increase::HP`, so a test that wants hit points passes. A grunt with 2 hit points and a `baseGold` of 9 also passes, because `baseGold` is not looked at at all.

The header is stricter than that. It describes a levelled record as the base record with exactly one of hit points, walk time or damage increased. It also says that a class outside the table gets no increase. Those are the two promises I want the tests to hold, and both are about the complete record.

The first step is to make `classify` honest. It computes three flags, one for each field that may grow. Then it copies the record, puts the base values back into those three fields and compares the copy with the base. If the copy still differs, or if more than one flag is set, the answer is a new enumerator, `Increase::Other`. No test ever wants `Other`, so such a record fails. The king with 35 and 21 and the grunt with the odd gold value both end up there.

I also pass the class to `classify` instead of reading it from the record. Today a record that came back with the wrong `type` would be compared with the base of that wrong type. With the requested class as a parameter, the wrong type counts as a difference like any other. There are few call sites, and they sit in the tests that I am touching anyway.

Knowing which field grew still does not say by how much. For that I add a small helper, `levelled`, which takes the base record and applies one of `IncreaseHP`, `IncreaseSP` or `IncreaseDM` to it directly. The comment at the top of the file says that the generator starts from the base record and applies one of the three increases, so the generated record must equal the helper's result. I prefer this to writing the growth formula again in the test, because a second copy of the formula would have to follow every change of the rules.

Walk time needs care because `IncreaseSP` draws from the random source. In the test of the class odds, `peek` is a copy of the generator that has already made the first draw. That is exactly the position from which the chosen increase should continue, so I hand `peek` to `levelled`. Afterwards the next raw values of `rng` and `peek` must agree, which also shows that the generator made no additional draw. For hit points and damage the helper leaves the generator untouched, so the same comparison works for all three outcomes.

The forced test gets the same treatment. At present it checks the draw count after forced hit points only, while for forced walk time it checks just the classification. After the first `nextU64` comparison the twin and `rng` are in step again, so I move the twin by one draw by hand, compare the complete walk time record and then compare the raw values once more. A generator that drew twice before choosing a walk time would now be caught.

Comparing the generator with the direct calls has one limit: both sides would move together if an increase function were wrong. So I add a test with literal records for forced hit points. A king at level 40 gains 5 * 40 * 0.15 = 30 and reaches 35, and its score is 5 + 17 + 3 + 0 = 25. At level 60 he reaches 73 and scores 5 + 36 + 3 + 0 = 44. Level 0 is included as an edge case, where the result must equal the base record even though an increase was forced.

Damage cannot be forced, since the third argument offers only walk time and hit points. A second new test therefore lets chance decide for a king at level 40 and peeks at the draw. Up to 60 the record must have 35 hit points and the base damage of 3; above 80 it must have 21 damage and the base 5 hit points. I count both outcomes and require each at least once, so the loop cannot pass without having compared anything. The draws from 61 to 80 mean walk time, which the odds test already compares in full.

The direct tests of the increase functions have a similar blind spot. They start from an `INFO` full of zeros and read back a single field. If `IncreaseHP` also scaled damage, 0 would stay 0 and nobody would notice. I start from a record whose other fields have distinct nonzero values, keep a copy with the one expected change, and compare the two at the end. The present single-field checks stay, because their messages show the number that went wrong.

For the walk time bands I do the same, with a starting speed of 1000. The header says that the walk time is drawn fresh and is not scaled from the old one. A start far outside the asserted range of 15 to 40 tests that better than 0 does, since an added or blended remainder of the old value would push the result out of range. The shares do not depend on the starting record, so the expected numbers and the tolerance stay as they are.

In the test of extreme levels, unknown classes are currently checked only for a hit point value that is not NaN. I add that the record equals its base record when the class number is below 0 or above 4. This holds for each of the forced choices, including walk time, where a drawn speed on an unknown class would otherwise go unnoticed. I do not expect concrete numbers for the known classes at those levels, because only the saturation rules would determine them and this test is about staying defined.

All of this should pass with the program as it stands, because each expectation follows from the header or from figures the suite already uses. The one inference is that the generator hands its own random source to the walk time increase right after the first draw. That is probably so, given that the header documents the random source as the argument for seeding, and the raw value comparison makes any deviation visible. The comparisons use the defaulted equality of `INFO`, so a field added to the record later is covered without further work.

@@ -3,7 +3,8 @@
  * level adds to hit points, damage or walk time. GenerateInfoWithDifficultyLevel starts from the
  * base record and applies one of the three increases, picked by its third argument: -1 leaves it
  * to chance, 0 takes walk time, 1 takes hit points. Tests that involve chance either copy the
- * generator to learn the coming draw or count shares over many draws.
+ * generator to learn the coming draw or count shares over many draws. Levelled records are compared
+ * whole, so a second increase, or a change to a field that no level touches, fails as well.
  */
 #include "game/difficulty/DIFFICULTY_CONTROLLER.h"
 
@@ -85,16 +86,21 @@
         {DM, CLASSES::GRUNT, 9, 1, 1}, // floor, not ceiling
     };
     for (const auto& c : cases) {
-        INFO info;
+        // The other fields start with distinct nonzero values, so a stray write or scaling shows.
+        INFO info{c.type, 7, 11, 13, 17, 19, 23, true};
+        INFO want = info;
         if (c.what == HP) {
             info.HP = c.before;
+            want.HP = c.after;
             DC::IncreaseHP(c.type, c.level, info);
             EXPECT_EQ(info.HP, c.after) << static_cast<int>(c.type) << " level " << c.level;
         } else {
             info.damage = c.before;
+            want.damage = c.after;
             DC::IncreaseDM(c.type, c.level, info);
             EXPECT_EQ(info.damage, c.after) << static_cast<int>(c.type) << " level " << c.level;
         }
+        EXPECT_EQ(info, want) << static_cast<int>(c.type) << " level " << c.level;
     }
 }
 
@@ -108,6 +114,11 @@
                 const auto info =
                     DC::GenerateInfoWithDifficultyLevel(static_cast<CLASSES>(c), level, force, rng);
                 EXPECT_FALSE(std::isnan(info->HP));
+                // An unknown class gets no increase, not even a forced one.
+                if (c < 0 || c > 4) {
+                    const auto base = DC::GenerateBaseInfo(static_cast<CLASSES>(c));
+                    EXPECT_EQ(*info, *base) << c << " level " << level << " force " << force;
+                }
                 (void)DC::CalculateDScore(*info);
             }
         }
@@ -116,17 +127,49 @@
 
 namespace {
 
-enum class Increase { HP, SP, DM, None };
-
-// Which of the three increases a levelled record received (level 10 makes each one visible).
-Increase classify(const INFO& got) {
-    // Relies on an increase touching a single field; if two had changed, the first test here would
-    // decide.
-    const auto base = DC::GenerateBaseInfo(got.type);
-    if (got.HP != base->HP) return Increase::HP;
-    if (got.damage != base->damage) return Increase::DM;
-    if (got.speed != base->speed) return Increase::SP;
+// Other stands for a record that no single increase explains.
+enum class Increase { HP, SP, DM, None, Other };
+
+// Which of the three increases a levelled record of the class received (level 10 makes each one
+// visible).
+Increase classify(CLASSES type, const INFO& got) {
+    const auto base = DC::GenerateBaseInfo(type);
+    const bool hp = got.HP != base->HP;
+    const bool dm = got.damage != base->damage;
+    const bool sp = got.speed != base->speed;
+
+    // With the three fields that may grow put back, the base record must remain.
+    INFO rest = got;
+    rest.HP = base->HP;
+    rest.damage = base->damage;
+    rest.speed = base->speed;
+    if (rest != *base || int(hp) + int(dm) + int(sp) > 1) return Increase::Other;
+
+    if (hp) return Increase::HP;
+    if (dm) return Increase::DM;
+    if (sp) return Increase::SP;
     return Increase::None;
+}
+
+// The whole record one increase should give: the base record with that increase applied directly.
+// Only the walk time draws from rng.
+INFO levelled(CLASSES type, int level, Increase which, engine::Random& rng) {
+    INFO info = *DC::GenerateBaseInfo(type);
+    switch (which) {
+    case Increase::HP:
+        DC::IncreaseHP(type, level, info);
+        break;
+    case Increase::SP:
+        DC::IncreaseSP(type, level, info, rng);
+        break;
+    case Increase::DM:
+        DC::IncreaseDM(type, level, info);
+        break;
+    case Increase::None:
+    case Increase::Other:
+        break;
+    }
+    return info;
 }
 
 } // namespace
@@ -151,7 +194,11 @@
             const Increase want = a >= c.hpLo && a <= c.hpHi   ? Increase::HP
                                   : a >= c.spLo && a <= c.spHi ? Increase::SP
                                                                : Increase::DM;
-            ASSERT_EQ(classify(*info), want) << static_cast<int>(c.type) << " a=" << a;
+            ASSERT_EQ(classify(c.type, *info), want) << static_cast<int>(c.type) << " a=" << a;
+            // The copy has made the first draw, so the chosen increase continues from there.
+            const INFO expected = levelled(c.type, 10, want, peek);
+            ASSERT_EQ(*info, expected) << static_cast<int>(c.type) << " a=" << a;
+            ASSERT_EQ(rng.nextU64(), peek.nextU64()) << static_cast<int>(c.type) << " a=" << a;
         }
     }
 }
@@ -168,13 +215,70 @@
             // copied afresh in each pass.
             twin.range(0, 100);
             const auto hp = DC::GenerateInfoWithDifficultyLevel(type, 10, 1, rng);
-            ASSERT_EQ(classify(*hp), Increase::HP) << c;
+            ASSERT_EQ(classify(type, *hp), Increase::HP) << c;
+            ASSERT_EQ(*hp, levelled(type, 10, Increase::HP, twin)) << c;
             ASSERT_EQ(rng.nextU64(), twin.nextU64()) << c;
             // Forced walk time: only the speed changes.
             const auto sp = DC::GenerateInfoWithDifficultyLevel(type, 10, 0, rng);
-            ASSERT_EQ(classify(*sp), Increase::SP) << c;
-        }
-    }
+            ASSERT_EQ(classify(type, *sp), Increase::SP) << c;
+            // Both generators are in step again here: one draw by hand, then the walk time itself.
+            twin.range(0, 100);
+            ASSERT_EQ(*sp, levelled(type, 10, Increase::SP, twin)) << c;
+            ASSERT_EQ(rng.nextU64(), twin.nextU64()) << c;
+        }
+    }
+}
+
+// Whole records in plain numbers, so that the generator is not only compared with the increase
+// functions. The score follows the grown hit points: the king at level 60 has 5 + 36 + 3 + 0 = 44.
+TEST(MonsterStats, ForcedHitPointsGiveTheWorkedRecords) {
+    struct Case {
+        int level;
+        INFO expected;
+        int dscore;
+    } cases[] = {
+        {10, {CLASSES::GRUNT, 2, 1, 1, 1, 30, 2.5f, false}, 3},
+        {100, {CLASSES::GRUNT, 17, 1, 1, 1, 30, 2.5f, false}, 10},
+        {0, {CLASSES::KING, 5, 5, 5, 3, 70, 5, false}, 10}, // level 0 adds nothing
+        {40, {CLASSES::KING, 35, 5, 5, 3, 70, 5, false}, 25},
+        {60, {CLASSES::KING, 73, 5, 5, 3, 70, 5, false}, 44},
+        {59, {CLASSES::DRAGON, 10, 5, 5, 1, 45, 20, false}, 11},
+        {60, {CLASSES::DRAGON, 15, 5, 5, 1, 45, 20, false}, 13},
+    };
+    engine::Random rng(7);
+    for (const auto& c : cases) {
+        const auto info = DC::GenerateInfoWithDifficultyLevel(c.expected.type, c.level, 1, rng);
+        EXPECT_EQ(info->HP, c.expected.HP) << static_cast<int>(c.expected.type) << " level " << c.level;
+        EXPECT_EQ(*info, c.expected) << static_cast<int>(c.expected.type) << " level " << c.level;
+        EXPECT_EQ(DC::CalculateDScore(*info), c.dscore)
+            << static_cast<int>(c.expected.type) << " level " << c.level;
+    }
+}
+
+// Damage cannot be forced, so chance decides here: a king at level 40 has either 35 hit points or
+// 21 damage (3 + 3 * 40 * 0.15), and the other of the two keeps its base value.
+TEST(MonsterStats, ChanceGivesTheKingOneWorkedRecord) {
+    const INFO moreHP{CLASSES::KING, 35, 5, 5, 3, 70, 5, false};
+    const INFO moreDamage{CLASSES::KING, 5, 5, 5, 21, 70, 5, false};
+    engine::Random rng(17);
+    int hpSeen = 0, damageSeen = 0;
+    for (int i = 0; i < 500; ++i) {
+        engine::Random peek = rng;
+        const int a = peek.range(0, 100);
+        const auto info = DC::GenerateInfoWithDifficultyLevel(CLASSES::KING, 40, -1, rng);
+        if (a <= 60) {
+            ASSERT_EQ(*info, moreHP) << "a=" << a;
+            ++hpSeen;
+        } else if (a > 80) {
+            ASSERT_EQ(*info, moreDamage) << "a=" << a;
+            ++damageSeen;
+        }
+    }
+    // Without both outcomes the loop would have proved nothing.
+    EXPECT_GT(hpSeen, 0);
+    EXPECT_GT(damageSeen, 0);
+    EXPECT_EQ(DC::CalculateDScore(moreHP), 25);     // 5 + 17 + 3 + 0
+    EXPECT_EQ(DC::CalculateDScore(moreDamage), 14); // 5 + 2 + 3 + 4
 }
 
 TEST(MonsterStats, WalkTimeBands) {
@@ -195,8 +299,12 @@
         engine::Random rng(99);
         int fast = 0, slow = 0;
         for (int i = 0; i < kDraws; ++i) {
-            INFO info;
+            // The old walk time of 1000 lies far outside the bands and must leave no trace.
+            INFO info{c.type, 7, 11, 13, 17, 1000, 23, true};
+            INFO want = info;
             DC::IncreaseSP(c.type, c.level, info, rng);
+            want.speed = info.speed;
+            ASSERT_EQ(info, want) << static_cast<int>(c.type) << " " << c.level;
             ASSERT_GE(info.speed, 15.0f);
             ASSERT_LE(info.speed, 40.0f);
             fast += info.speed < 20.0f;
